Reading one UTC day from the archive means typing the same date twice, in --since and --until. Add a --day DATE option that, with --from-archive, selects that whole day. It should refuse anything but a real date and not combine with --since or --until.

Today a range of archived frames is described by --since and --until. A date alone in --until covers that whole day, so a single day is already expressible, but only as --since 2026-12-13 --until 2026-12-13. A day is a natural unit for this archive, and ArchiveDay even counts frames per station and UTC day. Typing the date twice invites a slip in which only one of the two is updated, and the run then quietly reads a different range.

I let --day fill both options.archive.since and options.archive.until before the range is derived from them. The step that follows already turns a date into the first second for --since and the last second for --until, so I need no day arithmetic here and the two spellings cannot drift apart. The text itself lives in a local variable, because DecodeOptions needs no new field. The option needs --from-archive, as --until does, and excludes both --since and --until, since a second bound would contradict the day. That exclusion is why the --until option now has to be kept in a variable.

The value needs its own check. archiveTimeOf also accepts a date with a time, so "2026-12-13 10:15:00" copied into both ends would select a single second. I therefore require the shape of a bare date through hasTimeShape, and then ask archiveTimeOf whether the date exists. An impossible date such as 2026-02-30 should fail there, and the refusal then names --day instead of --since, which the user did not type. I test count() and not the text, so an empty value from an unset shell variable is refused too and does not silently open the range to the whole archive.

With --from-archive --day 2026-12-13, the present parser knows no such option and refuses it. Afterwards the range runs from 2026-12-13 00:00:00 to 23:59:59. A test should pin that this equals the range of the two-option form, that a date with a time, an empty text and an impossible date each end with status 2, and that --day is refused beside --since, beside --until and without --from-archive.

@@ -289,10 +289,20 @@
                                  "(\"YYYY-MM-DD[ hh:mm:ss]\"); with --next-passes: passes from "
                                  "then on")
                       ->type_name("TIME");
-    app.add_option("--until", options.archive.until,
-                   "With --from-archive: frames up to this UTC time (a date alone: its whole day)")
-        ->type_name("TIME")
-        ->needs(fromArchive);
+    auto* until = app.add_option("--until", options.archive.until,
+                                 "With --from-archive: frames up to this UTC time (a date alone: "
+                                 "its whole day)")
+                      ->type_name("TIME")
+                      ->needs(fromArchive);
+    // Short for the same date in --since and --until, so it excludes both.
+    std::string day;
+    auto* dayOption = app.add_option("--day", day,
+                                     "With --from-archive: only the frames of this UTC day "
+                                     "(\"YYYY-MM-DD\")")
+                          ->type_name("DATE")
+                          ->needs(fromArchive)
+                          ->excludes(since)
+                          ->excludes(until);
     // --from-archive replaces input files, so it excludes every other source, recording,
     // submission, the other archive commands and the input-format options.
     for (auto* other : {files, tcp, serial, record, submit, queued, archiveAdd, archiveSummary,
@@ -412,6 +422,13 @@
     }
     // Live reception archives its frames unless --no-archive was given.
     options.live.archive = !noArchiveGiven;
+    // archiveTimeOf also takes a date with a time, which names no whole day: only a bare date passes.
+    if (dayOption->count() > 0) {
+        if (!hasTimeShape(day, "dddd-dd-dd") || !archiveTimeOf(day, false))
+            return refused("--day needs a UTC date \"YYYY-MM-DD\", not \"" + day + "\"");
+        options.archive.since = day;
+        options.archive.until = day;
+    }
     ArchiveRange& range = options.range;
     range.station = options.live.station;
     // end is false for --since and true for --until, so a date alone in --until covers that whole
